On a manager with automatic collection, a `FormulaToBdd` call that fails midway leaves the operands and intermediate results it was working on protected. The caller gets no refs back, so it cannot release them, and those nodes count against the budget for the rest of the manager's life. I want a caller to be able to carry on with the same manager after a failure, for example by raising the node budget and trying again. A failed translation should give back the protections it took itself. Successful calls must keep their results and protection counts.

With automatic collection on, `FormulaToBdd` protects the value of each node as it is computed and unprotects it when its last parent is done. `Balanced` adds a second layer: it protects every operand again on entry, protects each pairwise result, and unprotects the two operands that went into it. On success these calls pair up, and only the roots remain protected, which is what the caller is promised.

The pairing breaks on failure. When a pairwise operation returns an invalid ref, `Balanced` returns at once, and its comment says that the manager fails as a whole, so there is no need to drop anything. `FormulaToBdd` then returns `mgr.LastStatus()` without unprotecting the values it still holds. The `bad_alloc` handler clears `out_bdds` but releases no protection either.

That comment is stricter than the manager itself. `BddManager` offers `ClearStatus` and `SetNodeBudget`, and its description says that nodes already made stay valid after a failure. Continuing on the same manager is therefore a supported use, and it is this translation that spoils it. The leaked protections keep their nodes alive through every later collection, and the caller never receives the refs it would need to undo them.

A conjunction of four children a, b, c and d shows the size of the leak. Suppose they are distinct non-constant atoms, each used once, and the second pair hits the budget. On entry to `Balanced` each child has one protection from the outer walk and gets a second one. The first pair gives r1, which is protected, while a and b lose one protection each. When the operation on c and d fails, a and b are left with one protection each, c and d with two each, and r1 with one: seven protections with no owner. With the new code all seven are given back before the failure reaches the caller.

I considered adding a cleanup loop before each failing return. That means one loop in `Balanced` and one for each way out of the outer walk, plus something for exceptions, and each loop has to know exactly which values are still protected at that moment. The next early return that someone adds would leak again. Tying the release to scope exit covers returns and `bad_alloc` alike, so I want a small class in the anonymous namespace, `HeldRefs`, whose destructor unprotects whatever it still holds.

`HeldRefs` keeps a fixed number of slots, allocated when it is constructed. I prefer this to a growing list of protected refs, because recording a protection then needs no allocation and there is no moment at which a node is protected but not yet recorded. An empty slot contains an invalid ref, and `Protect` and `Unprotect` are documented to ignore invalid refs, so neither the destructor nor `Drop` needs a special case. When automatic collection is off there are no slots, and `Hold` returns immediately.

In the outer walk the slot is the formula node's index, which matches how `value` and `uses` are already indexed. In `Balanced` the slot is the position in `level`. Results are written back to the front of `level`, so the slots have to follow. After a pair is combined, both of its slots are dropped before the result goes into slot `half`, which is either one of those two or a slot emptied earlier in the same round. An odd operand at the end moves to slot `half` and leaves its former slot empty.

One internal convention changes. Today `Balanced` returns its result already protected, and the outer walk compensates by skipping `Protect` for `kAnd` and `kOr`. If `Balanced` uses a scoped holder, its result comes back unprotected and the outer walk can hold the value of every kind of node in the same way. This is safe because collection runs only on an explicit `Collect`, at the start of an operation or when an operation hits the budget, and no operation happens between the return and the `Hold`. The comment on `Balanced` has to state this new convention.

The success path needs one explicit step. By the end of the walk every non-root value has been dropped by its last parent, so the slots still in use are those of the roots. `HandOver` empties the slots without unprotecting, and those protections pass to the caller. It must come after the loop that fills `out_bdds`: if a `push_back` throws, the roots are still held, the destructor releases them, and the handler clears the output.

A successful conjunction of three children, each used only there, ends with the same counts as before. The first round combines a and b into slot 0 and moves c from slot 2 to slot 1. The second round combines those two into slot 0. `Balanced` releases that slot on return, the outer walk holds the result once, and the three children are dropped as their use counts reach zero. The result has one protection if the node is a root, exactly as today. A root listed twice still shares a single slot, so it is still protected once.

The returned status does not change, since the outer walk still returns `mgr.LastStatus()` and the holder never touches the status. What a caller can notice is that `Collect` frees more after a failure. The one thing left to check is `AtomToBdd`: if it takes protections of its own, it has to release them itself when it fails, because this holder knows only about the refs taken here.

A test should turn on automatic collection, translate a conjunction of one good atom and one atom with an option out of range, and expect `E_INVALIDARG`. After `Collect`, `InternalNodes()` should be 0 if nothing else was protected. A second test should use a node budget too small for a wide conjunction, then clear the status, raise the budget, translate again on the same manager and compare the result by `Evaluate`. A third should confirm that after a success one `Unprotect` per distinct root is enough for `Collect` to free everything.

@@ -73,29 +73,67 @@
 
 namespace {
 
+// The protections that a translation takes on a manager with automatic
+// collection, one slot per value; without automatic collection there are no
+// slots and nothing is protected. Whatever is still held at the end of the
+// scope is given back, so that a translation that fails leaves none of them
+// behind and the caller can go on with the manager.
+class HeldRefs {
+public:
+  HeldRefs(BddManager& mgr, size_t in_slots) : m_mgr(mgr), m_slots(mgr.AutoCollect() ? in_slots : 0) {}
+  HeldRefs(const HeldRefs&) = delete;
+  HeldRefs& operator=(const HeldRefs&) = delete;
+  ~HeldRefs() {
+    for (BddRef r : m_slots) m_mgr.Unprotect(r);  // ignores the invalid ref of an empty slot
+  }
+
+  // Protects r in a slot, in place of what the slot held.
+  void Hold(size_t in_slot, BddRef r) {
+    if (m_slots.empty()) return;
+    m_mgr.Protect(r);
+    m_mgr.Unprotect(m_slots[in_slot]);
+    m_slots[in_slot] = r;
+  }
+  // Gives back what a slot holds and leaves it empty.
+  void Drop(size_t in_slot) { Hold(in_slot, BddRef()); }
+  // Leaves what is still held protected: it is the caller's from now on.
+  void HandOver() { m_slots.clear(); }
+
+private:
+  BddManager& m_mgr;
+  std::vector<BddRef> m_slots;  // an invalid ref: nothing held
+};
+
 // Conjunction or disjunction of many children as a balanced tree: pairs
 // first, so that each step combines operands of similar size instead of
 // growing one accumulated result child by child. With automatic collection
-// each pending operand is protected and each intermediate dropped once
-// combined; the result comes back protected.
+// each pending operand and each intermediate is held until it is combined;
+// the result comes back unprotected, and the caller holds it before the
+// manager's next operation.
 BddRef Balanced(BddManager& mgr, bool conj, const std::vector<FormulaRef>& kids, const std::vector<BddRef>& value) {
-  const bool keep = mgr.AutoCollect();
   std::vector<BddRef> level;
   level.reserve(kids.size());
+  HeldRefs held(mgr, kids.size());  // slot i holds level[i]
   for (FormulaRef c : kids) {
+    held.Hold(level.size(), value[c]);
     level.push_back(value[c]);
-    if (keep) mgr.Protect(value[c]);
   }
   if (level.empty()) return conj ? mgr.True() : mgr.False();
   while (level.size() > 1) {
     size_t half = 0;
     for (size_t i = 0; i + 1 < level.size(); i += 2) {
       BddRef r = conj ? mgr.And(level[i], level[i + 1]) : mgr.Or(level[i], level[i + 1]);
-      if (!r.IsValid()) return r;  // the manager fails as a whole: no need to drop
-      if (keep) mgr.Protect(r), mgr.Unprotect(level[i]), mgr.Unprotect(level[i + 1]);
+      if (!r.IsValid()) return r;
+      held.Drop(i);
+      held.Drop(i + 1);
+      held.Hold(half, r);
       level[half++] = r;
     }
-    if (level.size() % 2) level[half++] = level.back();
+    if (level.size() % 2) {
+      held.Hold(half, level.back());
+      held.Drop(level.size() - 1);
+      level[half++] = level.back();
+    }
     level.resize(half);
   }
   return level[0];
@@ -111,8 +149,10 @@
   try {
     std::vector<FormulaRef> order = in_formula.Reachable(in_roots);
     std::vector<BddRef> value(in_formula.Size());
-    // With automatic collection every value is protected until its last
-    // parent is done with it; a root's stays protected for the caller.
+    // With automatic collection every value is held until its last parent is
+    // done with it, and a root's until it is handed over to the caller. A
+    // failure before that gives back what is held.
+    HeldRefs held(mgr, in_formula.Size());  // slot n holds value[n]
     const bool keep = mgr.AutoCollect();
     std::vector<uint32_t> uses;
     std::vector<bool> isRoot;
@@ -152,12 +192,13 @@
       if (!r.IsValid()) return mgr.LastStatus();
       value[n] = r;
       if (keep) {
-        if (in_formula.Op(n) != FormulaOp::kAnd && in_formula.Op(n) != FormulaOp::kOr) mgr.Protect(r);
+        held.Hold(n, r);
         for (FormulaRef c : kids)
-          if (--uses[c] == 0 && !isRoot[c]) mgr.Unprotect(value[c]);
+          if (--uses[c] == 0 && !isRoot[c]) held.Drop(c);
       }
     }
     for (FormulaRef r : in_roots) out_bdds.push_back(value[r]);
+    held.HandOver();  // only the roots are still held
     return S_OK;
   } catch (const std::bad_alloc&) {
     out_bdds.clear();
